The outline comparison in the glyph drawing tests does far more work than it needs. For each box of each character it builds and grabs a widget, resolves the face, fetches the same outline again, and then reads both images one pixel at a time through a call that checks bounds and format. Please make this comparison cheaper, so that adding characters or boxes stays affordable. Each character and box must still be compared pixel by pixel, with the same positions within its own area and separate ink totals, and with no check loosened.

The expensive part of this file is the nested loop in `CoversWhatItsOutlineCovers`. It goes over four characters and three placements, so its body runs twelve times. Each run paints a widget through `Paint(DrawPaint)`, builds a reference image through `Filled(d)`, and then walks 100 by 100 pixels of both images.

Most of that work is repeated without need. `Filled` calls `ResolveFace`, `FontForCharacter`, `glyphIndexesForString` and `pathForGlyph` for each placement, although none of the results depends on the box or the origin. Only `sx`, `sy` and the translation do. The font is at its units per em, so one outline per character serves all three boxes.

The pixel loop is the other cost. `drawn.pixel(x, y)` and `filled.pixel(x, y)` each check the coordinates and look at the image format on every call. One placement makes 20,000 such calls, and the twelve placements together make 240,000. Reading a row through `constScanLine` does that work once per row and image, which comes to 2,400 calls, and the rest is plain array indexing.

The widget is probably the heaviest single item, because every grab sets up a paint device, a painter and a canvas, and then copies out an image. I therefore paint all three placements of a character in one widget, side by side. Each placement gets a cell of `Side` by `Side`, so the widget is `SheetWidth` wide, which is 300 pixels, and four widgets do the work of twelve.

To make that possible the placements move out of the test into a constant table, `Draws`, and `Draw` loses its `ch` member. `DrawPaint` is passed as a plain function pointer and so has to find its input at namespace scope anyway. It now needs only `g_character` from the test, because the table is fixed. The width follows from the table through `std::size`, so a fourth entry widens the sheet by itself, and I include `<iterator>` for that function.

I considered one sheet for all four characters as well. It would save three more grabs, but the outline is a per-character thing, and a 1200-pixel widget makes a failure harder to look at. One sheet per character keeps the painting loop and the filling loop parallel, and both stay short. I also considered keeping one widget per placement and reusing only the outline, but that leaves the grabs as they are.

`DrawPaint` now sets a glyph box and draws once per entry within a single paint. `Canvas` documents the box as something that can be set at any time, and the palette and face stay selected for the whole paint, so this is ordinary use of the interface. It also makes the test slightly stricter: a canvas that kept the scale of the first box would now fail in the second cell, whereas a new widget per box could never show that.

As an example, take the third entry, with box 17.5 by 52.25, `x` 30, baseline 25 and centred alignment. At present the canvas draws it at x 30 in its own 100-pixel widget, and `Filled` translates by 30 minus half the scaled advance. With the sheet, `left` is 200 for that entry, so the canvas draws at 230 and the reference translates by 230 minus the same half advance. The comparison then reads columns 200 to 299, and column 30 of the cell is column 230 of the sheet.

The shift is a whole number of pixels, so the fractional part of the position is the same as before. Antialiased coverage depends on that fraction, and so the coverage in a cell should match what a separate widget gives, apart from floating-point noise far below one grey level. The vertical position does not change at all, since the height remains `Side`.

The first entry is simpler, because its `left` is 0 and it occupies columns 0 to 99 exactly as it does today. If a pixel there is black in the drawn sheet and white in the filled one, `a` is 255 and `b` is 0 under both versions, so `worst` becomes 255. Only the way of fetching the two colours differs, and the `qGray` arithmetic is the same.

Neighbouring cells raise the question of overlap. The origins sit 20 or 30 pixels inside a cell, and the widest box is 48, so an ordinary glyph has room on both sides. If a glyph did run over, both sheets would carry the overrun into the same columns. If only the canvas drew too far to the right, the stray ink would count against the next cell, while a separate widget would simply cut it off.

Direct row access needs two guarantees that `pixel` did not. The first is the format: the reference sheet is created as `Format_RGB32`, and I convert the grabbed one to it, so a row really is an array of `QRgb`. The widget is filled completely with opaque white before any glyph is drawn, so the conversion loses nothing, and it costs little if the grab already has that format.

The second is the size. `pixel` answers an out-of-range coordinate with a wrong value, but a row pointer would read past the image. I therefore assert that the drawn sheet is `SheetWidth` by `Side` before any row is read. `PaintedWidget::Grab` promises one image pixel per widget pixel, so this holds for a correct grab, and a scaled or empty one now stops the test with a clear message.

`Paint` takes the width as a parameter, which affects its other user: the measuring test passes `Side` and so gets the same 100 by 100 widget as now. What has to remain pinned is the comparison itself, so `drawnInk`, `filledInk` and `worst` still start at zero for every placement and are summed over that placement's own 10,000 pixels. A sum over the whole sheet would be shorter, but a thin glyph's error could then hide behind the ink of its neighbours. The loop variable is still called `d` and still carries the box, so anything that reports the box size from it keeps working.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "paint_support.h"
@@ -24,15 +25,22 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
 
-// One glyph drawn black on white in a stand-alone widget, or glyph boxes measured there.
+// One character drawn black on white in a stand-alone widget, once per entry of Draws. Each
+// glyph has a cell of its own, Side pixels square; the cells stand from left to right.
 struct Draw {
-  char32_t ch;
   double boxWidth, boxHeight;  // pixels
-  int x, baseline;
+  int x, baseline;             // pixels from the cell's lower left corner
   GlyphAlign align;
 };
-Draw g_draw;
+constexpr Draw Draws[] = {
+    {40, 40, 20, 30, GlyphAlign::Start},
+    {48, 24, 20, 30, GlyphAlign::Start},        // twice as wide as high
+    {17.5, 52.25, 30, 25, GlyphAlign::Centre},  // narrow and tall, a fraction of a pixel off
+};
+constexpr int SheetWidth = Side * static_cast<int>(std::size(Draws));
+char32_t g_character = 0;
 
+// A glyph box measured in a stand-alone widget.
 struct Measure {
   const char* face;
   char32_t ch;
@@ -45,10 +53,14 @@
 void DrawPaint(Canvas& canvas) {
   const std::uint32_t palette[] = {White, Black};
   canvas.LoadPalette(palette, 2);
-  canvas.FillRect({0, 0, Side, Side}, FaceEntry);
+  canvas.FillRect({0, 0, SheetWidth, Side}, FaceEntry);
   canvas.SelectFace("Times New Roman");
-  canvas.SetGlyphBox(ToFixed(g_draw.boxWidth), ToFixed(g_draw.boxHeight));
-  canvas.DrawGlyph(g_draw.ch, g_draw.x, g_draw.baseline, g_draw.align);
+  int left = 0;
+  for (const Draw& d : Draws) {
+    canvas.SetGlyphBox(ToFixed(d.boxWidth), ToFixed(d.boxHeight));
+    canvas.DrawGlyph(g_character, left + d.x, d.baseline, d.align);
+    left += Side;
+  }
 }
 
 void MeasurePaint(Canvas& canvas) {
@@ -59,46 +71,54 @@
   }
 }
 
-QImage Paint(void (*paint)(Canvas&)) { return PaintedWidget(Side, Side, paint).Grab(); }
+QImage Paint(int width, void (*paint)(Canvas&)) { return PaintedWidget(width, Side, paint).Grab(); }
 
-// The same glyph as Qt fills its outline: the font at units per em, scaled to the box.
-QImage Filled(const Draw& d) {
+// The same cells as Qt fills the character's outline: the font at units per em, scaled to
+// each box. The outline is the same for every box, so it is taken from the font once.
+QImage Filled(char32_t ch) {
   const plat::qt::ResolvedFace face = plat::qt::ResolveFace("Times New Roman");
-  const QRawFont& font = plat::qt::FontForCharacter(face, d.ch);
-  const quint32 index = font.glyphIndexesForString(QString::fromUcs4(&d.ch, 1)).value(0);
+  const QRawFont& font = plat::qt::FontForCharacter(face, ch);
+  const quint32 index = font.glyphIndexesForString(QString::fromUcs4(&ch, 1)).value(0);
   QPointF advance;
   font.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
-  const qreal sx = d.boxWidth / font.unitsPerEm();
-  const qreal sy = d.boxHeight / font.unitsPerEm();
-  QImage image(Side, Side, QImage::Format_RGB32);
+  const QPainterPath outline = font.pathForGlyph(index);
+  QImage image(SheetWidth, Side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QTransform place;
-  place.translate(d.x - (d.align == GlyphAlign::Centre ? advance.x() * sx / 2 : 0), Side - d.baseline);
-  place.scale(sx, sy);
-  painter.fillPath(place.map(font.pathForGlyph(index)), Qt::black);
+  int left = 0;
+  for (const Draw& d : Draws) {
+    const qreal sx = d.boxWidth / font.unitsPerEm();
+    const qreal sy = d.boxHeight / font.unitsPerEm();
+    const qreal originX = left + d.x - (d.align == GlyphAlign::Centre ? advance.x() * sx / 2 : 0);
+    QTransform place;
+    place.translate(originX, Side - d.baseline);
+    place.scale(sx, sy);
+    painter.fillPath(place.map(outline), Qt::black);
+    left += Side;
+  }
   return image;
 }
 
 TEST(GlyphDraw, CoversWhatItsOutlineCovers) {
-  const Draw placements[] = {
-      {0, 40, 40, 20, 30, GlyphAlign::Start},
-      {0, 48, 24, 20, 30, GlyphAlign::Start},    // twice as wide as high
-      {0, 17.5, 52.25, 30, 25, GlyphAlign::Centre},  // narrow and tall, a fraction of a pixel off
-  };
   for (const char32_t ch : {U'2', U'W', U'\u03C0', U'\u221A'}) {
-    for (Draw d : placements) {
-      d.ch = ch;
-      g_draw = d;
-      const QImage drawn = Paint(DrawPaint);
-      const QImage filled = Filled(d);
+    g_character = ch;
+    // Both sheets in Format_RGB32, so that a row can be read as an array of QRgb.
+    const QImage drawn = Paint(SheetWidth, DrawPaint).convertToFormat(QImage::Format_RGB32);
+    const QImage filled = Filled(ch);
+    ASSERT_EQ(drawn.width(), SheetWidth);
+    ASSERT_EQ(drawn.height(), Side);
+    int cell = 0;
+    for (const Draw& d : Draws) {
+      const int left = Side * cell++;
       long drawnInk = 0, filledInk = 0;
       int worst = 0;
       for (int y = 0; y < Side; ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + left;
+        const QRgb* filledRow = reinterpret_cast<const QRgb*>(filled.constScanLine(y)) + left;
         for (int x = 0; x < Side; ++x) {
-          const int a = 255 - qGray(drawn.pixel(x, y));
-          const int b = 255 - qGray(filled.pixel(x, y));
+          const int a = 255 - qGray(drawnRow[x]);
+          const int b = 255 - qGray(filledRow[x]);
           drawnInk += a;
           filledInk += b;
           worst = std::max(worst, std::abs(a - b));
@@ -122,7 +142,7 @@
       for (const char* face : {"Courier", "Times New Roman", "No Such Face At All"}) g_measures.push_back({face, ch});
     }
   }
-  Paint(MeasurePaint);
+  Paint(Side, MeasurePaint);
   ASSERT_EQ(g_measures.size(), 12u);
   const auto width = [](std::size_t i) { return g_measures[i].width; };
   // Per round: i in Courier, Times, unknown; then W in the same order.
